The RateLimitedLog tests barely probe how the limit recovers after the burst. Step times are whole milliseconds, although the interval is configured in nanoseconds, and the threaded test puts every call at one instant, so concurrent callers never meet a refill or a count of held lines. Please cover the exact moment of a refill, credit left over from part of an interval, an interval shorter than a second, and the burst and refill of the bucket shared by surplus causes. Threads should also be tested across refills, on one cause and on several, with held lines reported exactly once.

RateLimitedLog makes two promises: a cause gets a burst, and after that it gets one line per interval, where the next written line tells how many were held back. The burst half is easy to test, because many calls at one moment settle it. The refill half depends on time arithmetic, and that is where I want the tests to be stricter.

The header describes a bucket as the time its credit is spent up to. A line may pass while that time is at most burst minus 1 intervals ahead of now. With the default configuration of 10 lines and 1 second, ten lines at 0 ms bring the spent time to 10 s. The next line can therefore pass from exactly 1 s onwards, because 10 s is then 9 intervals ahead. All my expected values come from that rule.

The first obstacle is the type of the time in Step. It is milliseconds, so the closest a step can come to a refill is 1 ms before it, while LogLimitConfig holds the interval in nanoseconds. Changing Step::at and the matching parameter of burst_of to nanoseconds removes this limit. The conversion from milliseconds or seconds to nanoseconds is implicit and exact, so literals such as 1999ms or 100s keep their meaning and the existing steps need no rewriting.

With that in place, one case sends ten lines at 0 ms, then three lines at 1s - 1ns, then two at 1 s. At 1s - 1ns the spent time is 9 s and 1 ns ahead, which is just over the allowance, so all three lines are held. At 1 s the first line passes and reports 3, and the second is held because the spent time has moved to 11 s. An implementation that rounds to milliseconds, or that compares a little too generously, fails here.

The second gap is credit from a part of an interval. The steps just before the quiet-spell case put their written lines at 2000 ms and 3000 ms, exactly on interval boundaries. A limiter that merely demands a full interval since the last written line after the burst gives the same answers there. It would be a different limiter, though, because it loses any fraction of an interval that has already gone by.

A line at 1500 ms after a burst at 0 ms tells the two apart. Under the credit rule it passes and moves the spent time from 10 s to 11 s. The line at 1999 ms is held, and the line at 2000 ms passes and reports 1, only 500 ms after the previous written line. The simpler limiter would hold that line until 2500 ms. A further line at 2000 ms is held, so the case also shows that no more than the earned credit is given.

The third case uses an interval of 250 ms with a burst of 3, so that the configured interval really has to drive the result. Four lines at 0 ms give three written and one held, and a line at 249 ms is held as well. At 250 ms one line passes and reports 2, and the next is held. At 750 ms two more intervals have gone by, so two lines pass, the first of them reporting 1, and the third is held.

The bucket for surplus causes deserves its own case with a burst above 1. The steps at the end of the existing table case have one line written at 1000 ms after one held line, which does not show a burst of several lines shared between names. With a burst of 2 and room for one cause, "own" takes the table entry, while "m" and "n" use up the shared burst with one line each. The next line of each is held. At 1000 ms "n" reports 2, one of which was a line of "m", and "m" is then held, while "own" passes with nothing to report.

The threaded test is the largest part. At present it starts four threads that each call admit 2000 times at Clock::time_point{}, and it checks that 10 lines are written and 7990 are suppressed. It never looks at suppressed_before, and time never moves. A lost or doubled report at a refill would go unnoticed, as would two threads both taking the one line that a refill allows.

I considered letting the threads advance the time themselves, but then the outcome would depend on scheduling, since one thread could arrive with an older time than another. Rounds avoid this. All calls of a round carry the same time, the threads are joined, and only then does the time move on by one interval. Whatever order the threads take within a round, the number of written lines, the number of held lines and the sum of the reports are fixed.

For one cause under the default configuration, the first round writes 10, holds 7990 and reports 0. The second round, at 1 s, writes one line that reports 7990, and it holds 7999. The third writes one line that reports 7999 and holds 7999 again. The first round keeps both checks of the present test, and the default-constructed limiter stays in use. The held count is the growth of suppressed_total over a round, so this total is checked in every round.

For several causes, "a" and "b" must own their buckets before the threads start, otherwise the scheduling would decide which names get the two places. One line each at the start settles that. With a burst of 3, "a" and "b" have two lines left each and "c" and "d" share three, so the first round writes 7 and holds 7993. Each later round writes one line per bucket, hence 3, and holds 7997. The reports add up to 7993 and then 7997.

Summing the reports is enough, since I do not need to know which thread wrote a line. If a count were reported twice or dropped, the sum would miss the expected value. This test also passes a registry counter and compares it with suppressed_total at the end, so that the exported number is checked under concurrent updates too.

The test without a counter gets a small extension in the same direction. After the held line, a line at 1 s is written and reports 1, and suppressed_total is still 1 afterwards. This separates the pending count, which a report clears, from the running total, which it must leave alone. I also include cstdint directly, since the new code relies on std::uint64_t, and the opening comment should describe the threads drawing on budgets that refill. The limiter itself needs no change, because these expectations follow from the contract it already states.

@@ -4,8 +4,8 @@
  * reports how many were held back. Every step passes admit a cause and an explicit time, so each
  * decision is deterministic. The table test checks each decision, then checks that
  * suppressed_total and the registry counter both equal the number of lines held back. Further
- * tests cover running without a counter, four threads sharing one budget, and the wording of the
- * suppressed note.
+ * tests cover running without a counter, four threads drawing on one budget and on several across
+ * refills, and the wording of the suppressed note.
  */
 #include "vorlane/bridge/daemon/log_limit.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +28,13 @@
 // must report of the lines held back before it, and it stays 0 for held lines.
 struct Step {
   std::string cause;
-  std::chrono::milliseconds at;
+  std::chrono::nanoseconds at;
   bool write;
   std::uint64_t suppressed_before = 0;
 };
 
 // n lines of cause at the same moment: the first `writes` pass, the rest are held back.
-std::vector<Step> burst_of(const std::string& cause, std::chrono::milliseconds at, int n, int writes) {
+std::vector<Step> burst_of(const std::string& cause, std::chrono::nanoseconds at, int n, int writes) {
   std::vector<Step> steps;
   for (int i = 0; i < n; ++i) steps.push_back({cause, at, i < writes});
   return steps;
@@ -43,6 +44,42 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What one round of concurrent calls must come to, all threads together.
+struct Round {
+  std::uint64_t written;
+  std::uint64_t held;
+  std::uint64_t reported;  // sum of suppressed_before over the round
+};
+
+// Plays one round per entry of expected, the first at the clock's zero and each later one an
+// interval further on. In a round, one thread per entry of causes calls admit 2000 times with that
+// cause. All calls of a round carry the same time, so its sums do not depend on the scheduling.
+void expect_rounds(RateLimitedLog& limit, const std::vector<std::string>& causes,
+                   std::chrono::nanoseconds interval, const std::vector<Round>& expected) {
+  constexpr int kLines = 2000;
+  auto now = Clock::time_point{};
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const std::uint64_t total_before = limit.suppressed_total();
+    std::atomic<std::uint64_t> written{0};
+    std::atomic<std::uint64_t> reported{0};
+    std::vector<std::thread> threads;
+    for (const auto& cause : causes) {
+      threads.emplace_back([&, cause] {
+        for (int i = 0; i < kLines; ++i) {
+          const auto d = limit.admit(cause, now);
+          if (d.write) written.fetch_add(1);
+          reported.fetch_add(d.suppressed_before);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(written.load(), expected[r].written) << "round " << r;
+    EXPECT_EQ(limit.suppressed_total() - total_before, expected[r].held) << "round " << r;
+    EXPECT_EQ(reported.load(), expected[r].reported) << "round " << r;
+    now += interval;
+  }
 }
 
 TEST(RateLimitedLog, DecisionsPerCause) {
@@ -72,6 +109,14 @@
                                                            {"decode", 1999ms, false},
                                                            {"decode", 2000ms, true, 2},
                                                            {"decode", 3000ms, true}}},
+      {"a refill comes at the full interval, not 1 ns earlier", standard,
+       burst_of("decode", 0ms, 10, 10) + burst_of("decode", 1s - 1ns, 3, 0) +
+           std::vector<Step>{{"decode", 1s, true, 3}, {"decode", 1s, false}}},
+      {"credit for part of an interval counts towards the next line", standard,
+       burst_of("decode", 0ms, 10, 10) + std::vector<Step>{{"decode", 1500ms, true},
+                                                           {"decode", 1999ms, false},
+                                                           {"decode", 2000ms, true, 1},
+                                                           {"decode", 2000ms, false}}},
       {"a long quiet spell refills up to the burst, not beyond", standard,
        burst_of("decode", 0ms, 10, 10) + burst_of("decode", 100s, 12, 10)},
       {"a partly refilled bucket lets as many lines pass as seconds went by", standard,
@@ -79,6 +124,14 @@
                                                            {"decode", 3000ms, true},
                                                            {"decode", 3000ms, true},
                                                            {"decode", 3000ms, false}}},
+      {"an interval below a second refills at its own pace",
+       {3, 250ms, 8},
+       burst_of("x", 0ms, 4, 3) + std::vector<Step>{{"x", 249ms, false},
+                                                    {"x", 250ms, true, 2},
+                                                    {"x", 250ms, false},
+                                                    {"x", 750ms, true, 1},
+                                                    {"x", 750ms, true},
+                                                    {"x", 750ms, false}}},
       {"causes beyond the table share one bucket",
        {1, 1s, 2},
        {{"a", 0ms, true},
@@ -88,6 +141,17 @@
         {"a", 0ms, false},
         {"e", 1000ms, true, 1},
         {"a", 1000ms, true, 1}}},
+      {"the shared bucket has one burst and one refill for all its causes",
+       {2, 1s, 1},
+       {{"own", 0ms, true},
+        {"m", 0ms, true},
+        {"n", 0ms, true},
+        {"m", 0ms, false},
+        {"n", 0ms, false},
+        {"own", 0ms, true},
+        {"n", 1000ms, true, 2},
+        {"m", 1000ms, false},
+        {"own", 1000ms, true}}},
       {"a burst of 0 still lets the first line of a cause through",
        {0, 1s, 8},
        {{"x", 0ms, true}, {"x", 0ms, false}, {"x", 1000ms, true, 1}}},
@@ -119,25 +183,32 @@
   EXPECT_TRUE(limit.admit("x", Clock::time_point{}).write);
   EXPECT_FALSE(limit.admit("x", Clock::time_point{}).write);
   EXPECT_EQ(limit.suppressed_total(), 1u);
+  // The next written line reports the held one, and the running total keeps it.
+  const auto d = limit.admit("x", Clock::time_point{} + 1s);
+  EXPECT_TRUE(d.write);
+  EXPECT_EQ(d.suppressed_before, 1u);
+  EXPECT_EQ(limit.suppressed_total(), 1u);
 }
 
 TEST(RateLimitedLog, ConcurrentCallersShareOneBudget) {
-  // All 8000 calls come at the same instant, so nothing refills. Exactly the burst of 10 is
-  // written across the four threads, and the other 7990 are counted as suppressed.
-  RateLimitedLog limit;  // burst 10
-  constexpr int kThreads = 4;
-  constexpr int kLines = 2000;
-  std::atomic<int> written{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kLines; ++i)
-        if (limit.admit("decode", Clock::time_point{}).write) written.fetch_add(1);
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(written.load(), 10);
-  EXPECT_EQ(limit.suppressed_total(), static_cast<std::uint64_t>(kThreads * kLines - 10));
+  // Of the 8000 calls in the first round, exactly the burst of 10 is written across the four
+  // threads. Each later round writes one line, which reports all lines held in the round before.
+  RateLimitedLog limit;  // burst 10, then 1 per second
+  expect_rounds(limit, {"decode", "decode", "decode", "decode"}, 1s,
+                {{10, 7990, 0}, {1, 7999, 7990}, {1, 7999, 7999}});
+}
+
+TEST(RateLimitedLog, ConcurrentCausesKeepTheirBudgets) {
+  monitor::Registry registry;
+  auto counter = registry.counter("vorlane_coap_log_suppressed_total");
+  RateLimitedLog limit({3, 250ms, 2}, counter);
+  // a and b fill the table before the threads start, so c and d share a bucket in any schedule.
+  EXPECT_TRUE(limit.admit("a", Clock::time_point{}).write);
+  EXPECT_TRUE(limit.admit("b", Clock::time_point{}).write);
+  // That leaves 2 lines each for a and b and 3 for the shared bucket, then 1 per bucket and round.
+  expect_rounds(limit, {"a", "b", "c", "d"}, 250ms,
+                {{7, 7993, 0}, {3, 7997, 7993}, {3, 7997, 7997}});
+  EXPECT_EQ(counter->value(), limit.suppressed_total());
 }
 
 TEST(RateLimitedLog, SuppressedNote) {
